The inflate benchmark only ever measures dynamic-Huffman data, although DEFLATE also has fixed-Huffman and stored blocks, and each kind exercises the decoder differently. A slowdown in one of the others would go unnoticed here. Let the person running the benchmark choose the block type on the command line with one optional word: dynamic, fixed, stored or mixed. The result line should say which type was measured. Running it without an argument must measure and print what it does today. An unknown word or a surplus argument should give a usage message and a failing exit status.

The benchmark builds one ZIP entry with `zip_file("content.pack", data, zip_encoding::deflate_dynamic)` and reports its speed in a line whose text contains the fixed words "(dynamic Huffman)". `main` takes no parameters, so nothing on the command line can alter either of them. The figure therefore covers just one of the block types that a DEFLATE stream may contain. Fixed-Huffman blocks use predefined codes, and stored blocks are essentially a copy, so their speeds can probably move independently of the dynamic figure.

The support code can already produce the other streams: `zip_encoding` has `deflate_stored`, `deflate_fixed` and `deflate_mixed` beside `deflate_dynamic`. What is missing is a way to select one and a result line that names it. I put the three related facts, the word typed by the user, the text printed and the encoding, into one small table called `kKinds`. `find_kind` looks up the word with `std::strcmp`, which needs `<cstring>`. Keeping the label beside the encoding means that the line cannot claim one block type while the entry holds another.

The obvious alternative is to measure all four types on every run. That would change the output of a plain run and add three more 64 MiB archives to build and decode, when someone often wants just the dynamic figure. CI also runs every benchmark in a short mode, in a sanitized tree, and would pay for the extra work each time. An environment variable would fit beside the existing short mode, but a block type is a choice for a single run, so a positional argument is easier to discover and to type.

The default needs care. With no argument, `kind` points at `kKinds[0]`, which is the dynamic entry with the label "dynamic Huffman", so the printed line keeps its present wording. The goal of 100 MB/s in the opening comment is stated for a dynamic-Huffman entry, and I say there that it applies to the default, because a stored or fixed stream should not be judged by it. The size and the repeat count remain those of `kSize` and `kRepeats`, whichever type is chosen.

The word "stored" could be mapped wrongly. `zip_encoding` has both `stored` and `deflate_stored`, and the first is probably the ZIP method that keeps the bytes without any DEFLATE framing. The benchmark passes the entry's bytes to a raw DEFLATE decoder, so the table must use `deflate_stored`. The code that locates those bytes needs no adjustment: it skips the 30-byte local header and the 12-byte name, and reads the compressed size from offset 18, none of which depends on the block type.

Take the argument `fixed`. At present it is ignored: the entry is dynamic and the line says "(dynamic Huffman)". With the table, the entry is encoded with `deflate_fixed` and the line says "(fixed Huffman)". Now take the misspelling `fixd`. At present it is ignored in the same way, and the user gets a dynamic figure while believing it is something else. Afterwards `find_kind` returns null, the usage message goes to stderr and the program returns 2 before any sample data is built. That status differs from the 1 that a decoding failure returns. Two or more arguments take the same path. This is stricter than today, so a script that passes a stray argument would start to fail, which I prefer to a misleading number.

A check should run the program with `TOVA_BENCH_SHORT=1`, once without an argument and once with each of the four words. In that mode the entry is 1048576 bytes, and each run should return 0 with the matching label: "dynamic Huffman", "fixed Huffman", "stored blocks" or "mixed blocks". The run without an argument and the `dynamic` run should agree in everything but the timing. The checksum should be the same for all of them, since the sample data does not depend on the encoding. One unknown word and one surplus argument should each return 2.

@@ -1,11 +1,14 @@
 // Inflate throughput on one 64 MiB dynamic-Huffman ZIP entry, the size of a large mod pack:
 // it should decode at 100 MB/s or more in the release build (a 64 MiB pack in under a second).
+// An optional argument picks the DEFLATE blocks of the entry: dynamic (the default, which the
+// goal above is for), fixed, stored or mixed.
 #include "base/crc32.h"
 #include "base/inflate.h"
 #include "base/payload_bytes.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "support/bench_short.h"
@@ -15,6 +18,28 @@
 
 const size_t kSize = bench_count(size_t{64} << 20, size_t{1} << 20);
 const int kRepeats = bench_count(3, 1);
+
+struct block_kind {
+    const char* name;   // the command-line argument
+    const char* label;  // its name in the result line
+    zip_encoding encoding;
+};
+
+// The first is measured when the command line names none.
+const block_kind kKinds[] = {
+    {"dynamic", "dynamic Huffman", zip_encoding::deflate_dynamic},
+    {"fixed", "fixed Huffman", zip_encoding::deflate_fixed},
+    {"stored", "stored blocks", zip_encoding::deflate_stored},
+    {"mixed", "mixed blocks", zip_encoding::deflate_mixed},
+};
+
+// The kind called `name`, or null when there is none.
+const block_kind* find_kind(const char* name) {
+    for (const block_kind& kind : kKinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
 
 // Pack-like bytes: short literal stretches, near and far repeats and runs.
 std::vector<uint8_t> sample(size_t size) {
@@ -40,9 +65,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const block_kind* kind = argc > 1 ? find_kind(argv[1]) : &kKinds[0];
+    if (argc > 2 || !kind) {
+        std::fprintf(stderr, "usage: %s [dynamic|fixed|stored|mixed]\n", argv[0]);
+        return 2;
+    }
     const std::vector<uint8_t> data = sample(kSize);
-    const std::vector<uint8_t> zip = zip_write({zip_file("content.pack", data, zip_encoding::deflate_dynamic)});
+    const std::vector<uint8_t> zip = zip_write({zip_file("content.pack", data, kind->encoding)});
     // The entry's data follows its 30-byte local header and 12-byte name.
     const uint32_t compressed = orvane_le32(zip.data() + 18);
     const uint8_t* stream = zip.data() + 30 + 12;
@@ -58,7 +88,7 @@
         }
         if (seconds < best) best = seconds;
     }
-    std::printf("inflate: %zu bytes from %u deflated (dynamic Huffman) in %.3f s: %.1f MB/s (crc %08x)\n", kSize,
-                compressed, best, double(kSize) / 1e6 / best, tova_crc32(out.data(), out.size()));
+    std::printf("inflate: %zu bytes from %u deflated (%s) in %.3f s: %.1f MB/s (crc %08x)\n", kSize, compressed,
+                kind->label, best, double(kSize) / 1e6 / best, tova_crc32(out.data(), out.size()));
     return 0;
 }
